A disabled blend stage is meant to bind textures but send no state. Today Apply still changes stage 0's texture operations, and SetFogEnabled still switches fog on the device. Both should hold their changes until the stage is enabled, so code owning the device states is not disturbed.

The interface of PCBlendState promises that a disabled stage binds textures but sends no state. Apply breaks this because it picks the texture and calls SetStageOps in the same branches, and it tests ml_Enabled only afterwards. SetFogEnabled breaks it too, because it looks at mp_Device alone before writing RS_FOGENABLE.

Take a disabled stage with a device, no named texture and ml_Texture at -1, where stage 0 last received TOP_MODULATE2X and TOP_MODULATE. At present Apply binds texture -1 and asks for TOP_SELECTARG2 for both colour and alpha, so the device changes before the early return. With the new order Apply binds texture -1 and returns. Similarly, SetFogEnabled(true) on that stage sends 1 to RS_FOGENABLE today. Afterwards it sets ml_FogOn to 1 and marks BLS_DIRTY_FOG, but sends nothing.

I could add an ml_Enabled test inside SetStageOps, but Apply would then check the same condition in two places. I prefer to do only the binding before the existing return and to choose the operations after it. The choice becomes one condition: TOP_SELECTARG2 applies when there is no named texture and the number is -1, and every other case modulates. That gives the same operations as the present branches, and an enabled stage still receives them before the sampling group. For fog, one extra condition on the immediate write is enough, because the dirty bit already carries the change to a later Apply.

Nothing is lost while the stage is disabled. The early return leaves mul_Dirty alone, and SetStageOps is not called, so the operations it probably remembers still match what it last sent. The drawing, special pass and shadow code call SetFogEnabled(false), and on an enabled stage they still get the immediate write. A test should count state calls across Apply and SetFogEnabled on a disabled stage and expect none, then enable the stage and check that the next Apply sends the pending operations and decides fog. The comments about fog acting at once need the exception added.

@@ -4,7 +4,8 @@
  * differ; Apply binds the texture, sends the marked groups and clears the marks. Depth test and
  * culling follow the draw flags given to Apply instead. A second material layer goes through Set
  * too, then adds its texture, pixel shader and generated coordinates. Texture generation and
- * SetFogEnabled act at once, without waiting for Apply.
+ * SetFogEnabled act at once, without waiting for Apply, except that a disabled stage keeps a fog
+ * change until it is enabled again.
  */
 #include "Source/PCGraphics/PCBlendState.h"
 
@@ -170,23 +171,20 @@
 }
 
 void PCBlendState::Apply(uint32_t f) {
-    // 1. The texture of stage 0 (a texture number of -1 draws the diffuse
-    // colour alone).
-    if (mp_TextureObject) {
+    // The texture of stage 0 is bound even while the blend stage is disabled.
+    if (mp_TextureObject)
         g_TextureMgr.BindTextureObject(0, mp_TextureObject);
-        // MODULATE2X doubles the product, so a second argument of 0.5 leaves the first unchanged;
-        // alpha is not doubled.
+    else
+        g_TextureMgr.BindTexture(0, ml_Texture);
+    // Leaving here keeps the dirty bits and the remembered stage operations, so the changes are
+    // sent by the first apply that gets past this test.
+    if (!ml_Enabled || !mp_Device) return;
+    // A texture number of -1 draws the diffuse colour alone. MODULATE2X doubles the product, so a
+    // second argument of 0.5 leaves the first unchanged; alpha is not doubled.
+    if (!mp_TextureObject && ml_Texture == -1)
+        SetStageOps(gfx::TOP_SELECTARG2, gfx::TOP_SELECTARG2);
+    else
         SetStageOps(gfx::TOP_MODULATE2X, gfx::TOP_MODULATE);
-    } else {
-        g_TextureMgr.BindTexture(0, ml_Texture);
-        if (ml_Texture == -1)
-            SetStageOps(gfx::TOP_SELECTARG2, gfx::TOP_SELECTARG2);
-        else
-            SetStageOps(gfx::TOP_MODULATE2X, gfx::TOP_MODULATE);
-    }
-    // Leaving here keeps the dirty bits, so the changes are sent by the first apply that gets past
-    // this test.
-    if (!ml_Enabled || !mp_Device) return;
     GameSettingsMgr* settings = PC_GetGameSettings();
     const uint32_t m = mul_Mode;
     const uint32_t d = mul_Dirty;
@@ -264,9 +262,9 @@
 void PCBlendState::SetFogEnabled(bool on) {
     ml_FogOn = on ? 1 : 0;
     mul_Dirty |= BLS_DIRTY_FOG;
-    // Sent at once from the switch alone; the dirty bit makes the next apply decide again with all
-    // its conditions.
-    if (mp_Device) SetRS(gfx::RS_FOGENABLE, ml_FogOn);
+    // Sent at once from the switch alone, unless the stage is disabled; the dirty bit makes the
+    // next apply that sends states decide again with all its conditions.
+    if (ml_Enabled && mp_Device) SetRS(gfx::RS_FOGENABLE, ml_FogOn);
 }
 
 // Without the capability the recorded values do not change either, so nothing is marked for
